When the engine falls back to software emulation or torka-vsock because /dev/kvm or /dev/vhost-vsock can't be opened, the reason it gives doesn't say why. Include the system's error text, so that a user can tell a missing device from a permission problem.

Both host probes already have the information they need. open_error returns the error text as an optional string, but host_accel and host_vsock apply ! to it right away and pass only a bool to choose_accel and choose_vsock. The text is lost there, so the reason in the returned choice can say no more than that the device doesn't open. A missing module and a user without access to the device need different fixes, yet they lead to the same message.

I keep the error in a local variable and append it in parentheses to the reason after the rule has decided. The alternative is to pass the text into choose_accel and choose_vsock, but the unit tests call both rules with plain bools, and the rules don't need the text to decide. Working in the two host functions leaves the signatures and the decisions alone. ContainerVMStart.cpp calls both functions at a VM start, so the fuller reason probably reaches the log as well as the warnings without further work, though I still have to check how it words its messages.

The text must not be attached to a reason that has nothing to do with the device. With TORKA_VM_ACCEL=tcg or TORKA_VM_VSOCK=torka-vsock the user asked for the stand-in, so I skip the suffix even when the device also fails to open. The test on accel and kind limits the suffix to a choice of TCG or USER_SPACE. If the device opens, the error is empty and the reason stays as the rule wrote it, which covers a processor without virtualization flags.

Take an unset TORKA_VM_ACCEL and a /dev/kvm that fails with EACCES. Today the reason is "/dev/kvm can't be opened"; with the new lines it becomes "/dev/kvm can't be opened (Permission denied)". If /dev/vhost-vsock doesn't exist and nothing is forced, its reason ends in "(No such file or directory)". A test of the host functions depends on the machine, so it should pin down the forced case: with TORKA_VM_ACCEL=tcg, the reason carries no error text whether or not /dev/kvm opens.

@@ -115,7 +115,14 @@
 }
 
 AccelChoice host_accel() {
-    return choose_accel(environment("TORKA_VM_ACCEL"), !open_error("/dev/kvm"), cpu_has_virtualization());
+    std::string forced = environment("TORKA_VM_ACCEL");
+    auto error = open_error("/dev/kvm");
+    auto choice = choose_accel(forced, !error, cpu_has_virtualization());
+    // The rule only knows that the device doesn't open; the error text tells a missing device from
+    // a missing permission. A forced "tcg" keeps its own reason.
+    // Example: "/dev/kvm can't be opened (Permission denied)".
+    if (error && forced != "tcg" && choice.accel == VmAccel::TCG) choice.reason += " (" + *error + ")";
+    return choice;
 }
 
 VsockChoice choose_vsock(const std::string& forced, bool vhost_vsock_opens,
@@ -153,7 +160,14 @@
             if (is_executable_file(beside)) device = beside;
         }
     }
-    return choose_vsock(environment("TORKA_VM_VSOCK"), !open_error("/dev/vhost-vsock"), device);
+    std::string forced = environment("TORKA_VM_VSOCK");
+    auto error = open_error("/dev/vhost-vsock");
+    auto choice = choose_vsock(forced, !error, device);
+    // As in host_accel: the error text is added only when the unopenable device decided.
+    // Example: "/dev/vhost-vsock can't be opened (No such file or directory)".
+    if (error && forced != "torka-vsock" && choice.kind == VsockKind::USER_SPACE)
+        choice.reason += " (" + *error + ")";
+    return choice;
 }
 
 VirtiofsdDialect virtiofsd_dialect_of_help(const std::string& help) {
